The search benchmarks have gaps. Case folding is timed for literal searches but not for regular expressions, and stepping through the many matches of a frequent string is timed for regular expressions but not for literal search. A slowdown in either would go unnoticed.

Please time regular-expression collecting and walking with case folded, and time literal walks in both directions, with and without folding, reporting the match count. Each regular-expression run should begin with no matches kept from an earlier run, which may slightly shift existing figures. Existing benchmark names should stay.

The registrations at the end describe a grid with holes in it. Literal search has four benchmarks, covering forward and backward, each with and without case folding. Regular-expression search also has four, covering collecting and walking in each direction, but none of them folds case. No literal benchmark is a walk. Someone who changes how folding is applied to a regular expression, or how much work a literal search does before it starts scanning, gets no figure from this program that isolates the effect.

For regular expressions the cause is simple. Both regexp_collect and regexp_walk take only the state and a direction, and the SEARCH_BINDING each one builds ends in a literal 0 for its flags. The literal wrappers already pass either 0 or SBF_FOLD_CASE to their shared function. The natural step is to give the two regular-expression functions the same flags parameter and put it where the 0 stands. The existing wrappers then pass 0, so their bindings keep the values they have today.

A literal walk needs a function of its own. The existing literal benchmarks probably time one long search per iteration, so the fixed cost of starting a search disappears in the scan. A user who repeats a search on a frequent string pays that fixed cost at every match, and the scan between two matches is short. The header describes a cache of matches for regular expressions and none for literal search, so a literal walk really does search again at each step.

I considered folding both walks into one function that takes the search call as a parameter. They step differently, though. regexp_search reports a match by its start when it searches backward, and its walk moves by one character afterwards. A literal search can report the far end of the match through SBF_PAST_MATCH, which is exactly where the next search should begin. One shared loop would need either a callback plus a stepping rule, or a literal walk that does not use the flag made for this purpose. Two short functions are easier to read.

The literal walk therefore keeps a single offset that serves as the start of each search and receives its result. Forward, the flag makes search store the end of the match, so the next range begins after it. Backward, it stores the start of the match, and since the larger bound of a range is excluded, the next range lies wholly before that match. Both directions make progress at every step. The header documents the flag on search_forward and search_backward, and search probably just dispatches to them by direction.

Take the text "*Note a:: x *note b::", which is 21 characters long, and the string "*Note ". A forward walk without folding starts at 0, gets 6, finds nothing more and counts 1. With SBF_FOLD_CASE it gets 6, then 18, then nothing, and counts 2. The folded backward walk starts at 21, gets 12, then 0, and also counts 2. Today there is no benchmark that makes these searches at all.

The end of the walk deserves care. In the backward case above, the last match leaves the offset at 0, which is also the end of the range. A binding whose start equals its end no longer says backward, because only a start greater than the end does. I make the loop run only while the offset differs from the end, so an empty range is never searched. The same condition stops a forward walk whose last match ends exactly at the end of the text. An empty text does not matter here, because have_text is checked first, as it is in the other functions.

For the regular expressions, consider "Needle-Word" and the pattern "ne+dle-[a-z]+". With flags of 0, as now, the capital N keeps the expression from matching. With SBF_FOLD_CASE in the binding, the whole word should match from offset 0. The header defines the flag as letters matching in either case and places it in the binding that regexp_search receives. Its comment on regexp_search does not spell the flag out, so whether it is honoured there still has to be checked against the implementation.

The new pairs raise a question about the cache. The header says that regexp_search keeps the last compiled pattern and the matches it collected over a text. A folded walk and a plain walk use the same pattern on the same text and differ only in a flag. If one run inherited the other's matches, its figure would be wrong or would depend on the order of the benchmarks. Collecting has a milder form of the same problem: it always begins with the first text, which may be the one the previous run finished on.

I deal with this by calling search_reset_regexp_cache once before the timed loop in both functions. It restores the state before the first search, so no run depends on what ran earlier. I do not call it inside the loop. Collecting already switches between two texts to force a fresh collection, and resetting in every iteration would add a pattern compilation to each one. For the walk it would turn a mostly cached measurement into a different benchmark. The cost is that the first timed iteration of every run now starts cold, so existing figures for regular expressions may move a little, most of all when a run has few iterations.

The eight existing names stay as they are, so a comparison with saved output still pairs them up. The new benchmarks sit next to their relatives in the registrations and use the same millisecond unit. A filter by name prefix can now select more than it did, which is what one would want from it. The description at the top should also mention folding and walks, because it is the only summary of what the program measures.

There is no assertion to add in a benchmark, but the matches counter gives a useful check. "*Note " cannot overlap itself, so the forward and backward literal walks should report equal counts for the same flags. A folded walk, literal or regular-expression, should normally report at least as many matches as the plain one. I would look at those relations when first running it on the search text, before trusting any of the times.

@@ -1,5 +1,7 @@
 // Literal and regular-expression search over a multi-megabyte text, forward
-// and backward. Input: KIVO_BENCH_DATA/search-text.kivo (bench/make-search-text.sh).
+// and backward, with and without case folding, over the whole text and walking
+// from match to match.
+// Input: KIVO_BENCH_DATA/search-text.kivo (bench/make-search-text.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,40 +69,86 @@
 void BM_LiteralBackward(benchmark::State &state) { literal(state, true, 0); }
 void BM_LiteralBackwardFoldCase(benchmark::State &state) { literal(state, true, SBF_FOLD_CASE); }
 
+// Repeated searches stepping through all matches of a frequent string. Nothing
+// is kept between literal searches, so this shows what starting one costs.
+void literal_walk(benchmark::State &state, bool backward, int flags)
+{
+  if (!have_text(state))
+    return;
+  std::string &t = text().first;
+  const long size = static_cast<long>(t.size());
+  const long end = backward ? 0 : size;
+  long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    long offset = backward ? size : 0;
+    // The far end of each match is where the next search starts.
+    while (offset != end) {
+      SEARCH_BINDING binding{t.data(), offset, end, flags | SBF_PAST_MATCH};
+      if (search("*Note ", &binding, &offset) != search_success)
+        break;
+      found++;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LiteralWalkForward(benchmark::State &state) { literal_walk(state, false, 0); }
+void BM_LiteralWalkForwardFoldCase(benchmark::State &state)
+{
+  literal_walk(state, false, SBF_FOLD_CASE);
+}
+void BM_LiteralWalkBackward(benchmark::State &state) { literal_walk(state, true, 0); }
+void BM_LiteralWalkBackwardFoldCase(benchmark::State &state)
+{
+  literal_walk(state, true, SBF_FOLD_CASE);
+}
+
 // One search that collects every match of the whole text.
-void regexp_collect(benchmark::State &state, bool backward)
+void regexp_collect(benchmark::State &state, bool backward, int flags)
 {
   if (!have_text(state))
     return;
   const long size = static_cast<long>(text().first.size());
   bool use_first = true;
   long offset = 0;
+  search_reset_regexp_cache();  // no matches from the run before
   for (auto _ : state) {
     std::string &t = use_first ? text().first : text().second;
     use_first = !use_first;
-    SEARCH_BINDING binding{t.data(), backward ? size : 0, backward ? 0 : size, 0};
+    SEARCH_BINDING binding{t.data(), backward ? size : 0, backward ? 0 : size, flags};
     benchmark::DoNotOptimize(regexp_search("ne+dle-[a-z]+", &binding, &offset, nullptr));
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_RegexpCollectForward(benchmark::State &state) { regexp_collect(state, false); }
-void BM_RegexpCollectBackward(benchmark::State &state) { regexp_collect(state, true); }
+void BM_RegexpCollectForward(benchmark::State &state) { regexp_collect(state, false, 0); }
+void BM_RegexpCollectForwardFoldCase(benchmark::State &state)
+{
+  regexp_collect(state, false, SBF_FOLD_CASE);
+}
+void BM_RegexpCollectBackward(benchmark::State &state) { regexp_collect(state, true, 0); }
+void BM_RegexpCollectBackwardFoldCase(benchmark::State &state)
+{
+  regexp_collect(state, true, SBF_FOLD_CASE);
+}
 
 // Repeated searches stepping through all matches of a frequent pattern, as
 // the repeat-search commands do: the first collects, the rest use the cache.
-void regexp_walk(benchmark::State &state, bool backward)
+void regexp_walk(benchmark::State &state, bool backward, int flags)
 {
   if (!have_text(state))
     return;
   std::string &t = text().first;
   const long size = static_cast<long>(t.size());
   long found = 0;
+  search_reset_regexp_cache();  // no matches from the run before
   for (auto _ : state) {
     found = 0;
     long offset = backward ? size : 0;
     for (;;) {
-      SEARCH_BINDING binding{t.data(), offset, backward ? 0 : size, 0};
+      SEARCH_BINDING binding{t.data(), offset, backward ? 0 : size, flags};
       if (regexp_search("^\\*Note [^:]*::", &binding, &offset, nullptr) != search_success)
         break;
       found++;
@@ -114,8 +162,16 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_RegexpWalkForward(benchmark::State &state) { regexp_walk(state, false); }
-void BM_RegexpWalkBackward(benchmark::State &state) { regexp_walk(state, true); }
+void BM_RegexpWalkForward(benchmark::State &state) { regexp_walk(state, false, 0); }
+void BM_RegexpWalkForwardFoldCase(benchmark::State &state)
+{
+  regexp_walk(state, false, SBF_FOLD_CASE);
+}
+void BM_RegexpWalkBackward(benchmark::State &state) { regexp_walk(state, true, 0); }
+void BM_RegexpWalkBackwardFoldCase(benchmark::State &state)
+{
+  regexp_walk(state, true, SBF_FOLD_CASE);
+}
 
 }  // namespace
 
@@ -123,7 +179,15 @@
 BENCHMARK(BM_LiteralForwardFoldCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralBackwardFoldCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralWalkForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralWalkForwardFoldCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralWalkBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralWalkBackwardFoldCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexpCollectForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexpCollectForwardFoldCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexpCollectBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexpCollectBackwardFoldCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexpWalkForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexpWalkForwardFoldCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexpWalkBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexpWalkBackwardFoldCase)->Unit(benchmark::kMillisecond);
